Paste Image works only when the clipboard holds a bitmap. After copying a picture file in the file manager, or copying its path as text, the command stays disabled, and the user has to find the same file again through Add Image. Paste Image should also accept a copied BMP, PNG or JPEG file, or a single absolute path to one, with or without double quotes. If several files are copied, the first picture among them is taken. A bitmap still comes first, a file that cannot be read gets Add Image's error message, and screen capture keeps taking bitmaps only.

Paste Image currently depends on a single question. actPasteImageUpdate enables the action with clipboardHasBitmap(), which returns data && data->hasImage(). actPasteImageExecute then fetches the image with clipboardBitmap() and passes it to TakePicture if it is not null. Nothing in either function looks at any other clipboard format, so only image data counts as a picture.

A file manager normally does not put image data on the clipboard when a file is copied. It puts a URL list there, which QMimeData reports through hasUrls() and urls(). Some also offer a command that copies the path as plain text, often in double quotes. In both cases the user has clearly chosen a picture, yet hasImage() is false and the action is disabled. The way round it is Add Image, which means finding the same file a second time.

Take a copied file /home/user/portrait.JPG. Under the present lines hasImage() is false, so actPasteImage is disabled, and calling actPasteImageExecute directly does nothing because clipboardBitmap() gives a null image. Under the new lines clipboardPictureFile() finds one local URL, and its name ends in .jpg when compared without case. The action is therefore enabled, and executing it passes the path to AddImageFile.

Take also the text "C:\Photos\face.png" on Windows, with its quotes. Today the action is disabled for it as well. In the new code pictureFileFromText trims it, drops the surrounding quotes, finds no line break or further quote, recognises .png and checks that the path is absolute. The result is C:\Photos\face.png. The bare text face.png passes the ending test but is not absolute, so it gives an empty string and the action stays disabled.

The loading itself should go through AddImageFile. It already reads the file with ReadContactPictureFile, shows the error through DynaMessOK and returns false when the picture is null. Decoding the file in the clipboard helper with QImage would create a second set of rules about which files are acceptable, and a bad file would have to fail silently or need its own message. Reusing AddImageFile means a pasted file and a chosen one are judged alike.

The list of accepted kinds already exists as the first pair of the dialog filter in actAddImageExecute: *.bmp, *.png, *.jpg and *.jpeg. A separate list of extensions for pasting could drift away from it. I therefore move the filter text unchanged into kPictureFilter, let the dialog use that constant, and have isPictureFileName read the patterns of its first pair. The text the dialog receives is the same as before.

The enabling check looks at the name only and does not ask whether the file exists. The form calls refreshClipboardCommands, which probably runs actPasteImageUpdate whenever the clipboard may have changed, so a disk access there could stall the window on a slow network path. The cost is that the action can be enabled for a file that has since been deleted, or for a folder named like a picture. Such a case reaches AddImageFile, where I expect the reader to refuse it with a message.

The bitmap must keep its priority. Programs can offer image data together with a URL or some text, and today the image is what gets pasted. actPasteImageExecute therefore tries clipboardBitmap() first and returns after TakePicture. The file is considered only when that image is null. This also covers a clipboard that announces an image but delivers none: it does nothing today, and it will now use a copied picture file if there is one.

A URL list can hold several entries, and not all of them need be local. I skip every URL for which isLocalFile() is false, so a link copied in a browser never starts a download. Among the local files the first one with a picture ending is taken. If report.pdf, face.png and logo.bmp are copied in that order, face.png is used, which is reasonable because a contact has room for only one picture.

When the clipboard has URLs but none of them is a local picture, clipboardPictureFile() returns an empty string without trying the text. QMimeData can derive its text from the URL list, so reading it would only examine the same entries again in another form. The text branch is reserved for a clipboard without URLs, which is what copying a path as text produces.

The text branch has to be strict because arbitrary text reaches it. A paragraph that happens to end in .png is rejected if it contains a line break, and ordinary prose on one line is rejected because it is not an absolute path. Two quoted paths on one line are rejected too, since quotes remain inside after the outer pair is dropped. A web address ending in .png is not an absolute file path, so it does not enable the command either.

Screen capture needs a deliberate decision, because it also reads the clipboard after CaptureDesktopAreaToClipboard() succeeds. It keeps calling clipboardBitmap() directly. If it used the wider lookup, a capture that left no usable bitmap could take an unrelated file instead. The comment there says the capture is taken like a pasted picture, which would now be too broad, so it should speak of a pasted bitmap and give the reason for the restriction.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, no member function changes its signature, and the only new include is QUrl. What a caller will notice is that actPasteImage is enabled in more situations, and that actPasteImageExecute can now show the file error message, which the bitmap path never does.

Tests should set a QMimeData with a URL to a real PNG and check that actPasteImageUpdate enables the action and that executing it sets HasImage. They should do the same with the quoted absolute path as text. Negative cases are a relative name, a web link, two lines of paths and a file with another ending, all of which leave the action disabled. One more case should offer a bitmap and a file URL together and confirm that the bitmap is taken, and another should paste a missing .png and expect the error with the picture unchanged.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,64 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// The picture files Add Image offers. The patterns of the first pair also tell Paste Image which
+// copied files are pictures, so both commands go by the same kinds.
+const QString kPictureFilter =
+    u"All Image Files|*.bmp;*.png;*.jpg;*.jpeg|Windows BMP images|*.bmp|JPEG images|*.jpg;*.jpeg|"
+    "PNG images|*.png"_s;
+
+// Judged by the ending alone, without touching the disk: the file itself is judged when it is
+// read.
+bool isPictureFileName(const QString& FileName)
+{
+    const QStringList patterns = kPictureFilter.section(u'|', 1, 1).split(u';');
+    for (const QString& pattern : patterns) {
+        // "*.png" without its star is the ending to look for.
+        if (FileName.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The picture file named by a path that was copied as text, with or without double quotes round
+// it; empty for any other text.
+QString pictureFileFromText(const QString& Text)
+{
+    QString path = TrimBlanks(Text);
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    // A line break or a quote that is left means several paths or ordinary text.
+    if (path.contains(u'\n') || path.contains(u'\r') || path.contains(u'"'))
+        return {};
+    if (!isPictureFileName(path))
+        return {};
+    // A relative name says nothing about the folder it was copied from.
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The picture file the clipboard refers to: the first one among copied files, else the one a
+// copied path names. Empty when there is none.
+QString clipboardPictureFile()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            // A link to another computer's page is not fetched.
+            if (!url.isLocalFile())
+                continue;
+            const QString file = url.toLocalFile();
+            if (isPictureFileName(file))
+                return file;
+        }
+        // The text beside a list of URLs only repeats them.
+        return {};
+    }
+    return data->hasText() ? pictureFileFromText(data->text()) : QString();
 }
 
 } // namespace
@@ -236,6 +295,8 @@
 bool TContactEditorForm::AddImageFile(const QString& FileName)
 {
     QString error;
+    // A pasted file was chosen by its name only, so a missing file or one that is no picture is
+    // found out here, as for a file chosen in the dialog.
     const QImage picture = ReadContactPictureFile(FileName, error);
     if (picture.isNull()) {
         DynaMessOK(mkError, error);
@@ -254,8 +315,7 @@
     TFileDialog& dialog = dm->od;
     dialog.Title = u"Open"_s;
     dialog.InitialDir = ProgramFolder() + u"/Art/Contact Images/"_s;
-    dialog.Filter = u"All Image Files|*.bmp;*.png;*.jpg;*.jpeg|Windows BMP images|*.bmp|JPEG images|*.jpg;*.jpeg|"
-                    "PNG images|*.png"_s;
+    dialog.Filter = kPictureFilter;
     dialog.FilterIndex = 1;
     dialog.DefaultExt.clear();
     dialog.FileName.clear();
@@ -266,13 +326,24 @@
     AddImageFile(dialog.FileName);
 }
 
-void TContactEditorForm::actPasteImageUpdate() { actPasteImage->setEnabled(clipboardHasBitmap()); }
+void TContactEditorForm::actPasteImageUpdate()
+{
+    // Neither question reads a picture or a file, so this may be asked often.
+    actPasteImage->setEnabled(clipboardHasBitmap() || !clipboardPictureFile().isEmpty());
+}
 
 void TContactEditorForm::actPasteImageExecute()
 {
+    // A bitmap comes first: a program that offers one beside a file or a text means the bitmap.
     const QImage picture = clipboardBitmap();
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         TakePicture(picture);
+        return;
+    }
+    // A copied file is taken as Add Image takes it, with the same message when it is refused.
+    const QString file = clipboardPictureFile();
+    if (!file.isEmpty())
+        AddImageFile(file);
 }
 
 void TContactEditorForm::actCaptureExecute()
@@ -303,10 +374,12 @@
     // otherwise still cover the screen.
     QApplication::processEvents();
     // The capture arrives through the clipboard, replacing what was there, and is then taken the
-    // same way as a pasted picture.
+    // same way as a pasted bitmap.
     if (CaptureDesktopAreaToClipboard()) {
         // A failure is caught here so that the windows below are still restored.
         try {
+            // Only a bitmap can be the capture; a copied picture file is not looked for, unlike
+            // in Paste Image.
             const QImage picture = clipboardBitmap();
             if (!picture.isNull())
                 TakePicture(picture);
